The lead melody ignores the harmony underneath it. Its phrase is written for the first two chords of a progression and then repeated two semitones higher over the next two. That takes it out of key and makes it clash with the chords in those bars. Passing notes also leave the key, and some land on strong beats. The lead should follow the chord of the bar it plays in: chord tones on the strong beats, passing notes from the scale, and an answering phrase that still sounds higher. Only the lead's notes should change, not its rhythms or rests, nor the random choices behind the pads.

The lead is built from a two-bar motif that MakeMotif writes as finished MIDI notes. It receives two chords, and RenderSong passes it the first two chords of the verse or of the bridge. RenderSong then starts Lead on every even bar. When b % 4 is 2, it adds two semitones to every note that is not a rest and plays the same phrase again. The progression, however, advances with each bar, so the second playing sounds over the third and fourth chords of a four-chord progression, which the motif never took into account.

A major song with key 60 and verse roots 0, 7, 9 (minor) and 5 shows the effect. The first half of the motif draws from 72, 76 and 79, and the second half draws from 79, 83 and 86. In bars 2 and 3 these become 74, 78 and 81 over A minor, then 81, 85 and 88 over F major. Notes 78 and 85 are F sharp and C sharp. Neither belongs to C major, and 85 sits a semitone above the C in the F chord.

The passing notes have a smaller version of the same problem. They are chromatic offsets of +2 or -1 from a chord tone. From 76, +2 gives 78, and from 79, -1 gives 78 as well, so even the unshifted phrase can leave the key. The comment above MakeMotif promises chord tones on strong beats, but the code tests i % 2 == 1, which is an index and not a position. In the rhythm that starts with 1.0, 0.5, 0.5, the note at index 3 falls on beat 2, and in the one that starts with 2.0 the note at index 1 does.

The simplest repair would be to snap the finished notes to the nearest scale note after the +2 shift. That would remove the F sharp, but the melody would still be built from the wrong chords: a 74 over A minor is in key and still not a chord tone. Generating a separate motif for each pair of chords would fit the harmony, but it would lose the repetition that makes it a motif. It would also consume more random values before the pads draw theirs.

So I want the motif to stop holding pitches. Each MotifNote holds a chord tone index, a scale step of -1, 0 or 1, a length in beats and a rest flag. FitNote turns that into a MIDI note once the chord is known. The shape of the phrase then carries over from bar to bar while the pitches follow the harmony. This also removes the use of -1 as a marker for rests and the rule that two parallel vectors must have matching lengths.

Chord tone indices need a stable register. If index 0 were always the root, the lead would jump with the roots, by nine semitones between the first and third chords of the example. LeadTones therefore folds the triad into the octave that starts at key + 12 and sorts it. For the example the four bars give 72, 76, 79, then 74, 79, 83, then 72, 76, 81, and then 72, 77, 81. A given index moves by only a few semitones between neighbouring chords.

The answer in bars 2 and 3 should still sound higher, so it uses the next chord tone up and not a fixed interval. Index 2 becomes index 3, which FitNote maps to the first tone an octave higher. In the example the answer draws from 76, 81 and 84 over A minor and from 77, 81 and 84 over F major, and all of these belong to their chords. Raising the phrase by one scale step would stay in key, but it would move every strong beat off the chord, which is what I am trying to avoid.

Passing notes need a scale, and SongInfo has no field for the mode. I take it from the chord on the key's root, searching the verse and then the bridge, and I fall back to major if there is none. Adding a field to SongInfo would be more explicit, but the struct belongs to the header, and the chords already carry the information. With the major scale, stepping up from 76 gives 77 and stepping down from 79 also gives 77, where the present offsets give 78 in both cases.

Some chords do not fit the plain scale. With key 57 in minor, a major chord on root 7 contains the tone 11 semitones above the key, while natural minor has 10. BarScale gives way to the chord: it turns on 11 and turns off 10, so for that bar the lead has the raised seventh and does not also touch the lowered one. It displaces the note a semitone below when that note is in the scale and is not itself a chord tone. Otherwise it looks at the note above, and it never switches off a tone of the current chord.

The order of random draws matters. The comment on the pads says that each voice draws two values from rng and that later choices depend on the count, and the motifs are generated from the same generator. The new MakeMotif therefore makes the same draws in the same order: the rhythm row, the tone, the passing chance on odd indices, the direction when that chance succeeds, and then the rest. On beats 0 and 2 it clears the step after the draws, so the pads receive the same values as today. Rhythms and rests also come out the same for a given seed.

Playback becomes simpler, because RenderSong can call Lead once per bar with that bar's chord. Bar b plays half b % 2 of the motif, and b % 4 >= 2 selects the answer. Each rhythm row adds up to four beats, so the second half starts where it would have started in a single two-bar call, apart from floating-point rounding. Lead now uses its song parameter, so the (void)song line has no purpose any more.

Nothing changes for callers in terms of interface or length. The song tool, the benchmark and the tests reach this code through RenderSong, SongSeconds and FindSong, and all three keep their signatures. The samples do change wherever the lead plays. If the finished mix is scaled to a fixed peak, as the description of RenderSong suggests, the level of the other instruments may also shift slightly. A check that compared exact sample values would notice, so that is worth confirming before this goes in.

The helpers sit in the anonymous namespace, so a test can only observe them through rendered audio. The useful things to pin down are that the frame count still matches SongSeconds, that two renders of one song are identical, and probably that the energy near an out-of-key pitch stays low in a section with the lead. For the last one, the F sharp at note 78 in bar 2 of a C major progression is a good target.

The cost is negligible. FitNote rebuilds a small vector and a twelve-entry array for each lead note, while each note synthesises thousands of samples. I could compute the scale once per bar and pass it in, but that would widen the signature of Lead without a measurable gain.

@@ -4,6 +4,7 @@
 #include "content/music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/noise.h"
@@ -45,6 +46,62 @@
 std::vector<int> ChordTones(const SongInfo& song, const Chord& c, int octaveShift) {
   int root = song.key + c.root + 12 * octaveShift;
   return {root, root + (c.minor ? 3 : 4), root + 7};
+}
+
+// Folds a distance in semitones into one octave, 0..11. Negative distances wrap upward, so -1
+// gives 11.
+size_t PitchClass(int semitones) { return size_t((semitones % 12 + 12) % 12); }
+
+// One flag per semitone above the key's root.
+using Scale = std::array<bool, 12>;
+
+// SongInfo does not name the mode, so the first chord on the key's root decides it. A song
+// without such a chord counts as major.
+bool MinorKey(const SongInfo& song) {
+  for (const auto* part : {&song.verse, &song.bridge})
+    for (const Chord& c : *part)
+      if (PitchClass(c.root) == 0) return c.minor;
+  return false;
+}
+
+// The scale for one bar: the key's major or natural minor scale, bent to fit the chord. A chord
+// tone from outside the scale displaces its neighbour, so a major chord on the fifth of a minor
+// key brings the raised seventh and drops the lowered one.
+Scale BarScale(const SongInfo& song, const Chord& c) {
+  static const int majorSteps[7] = {0, 2, 4, 5, 7, 9, 11}, minorSteps[7] = {0, 2, 3, 5, 7, 8, 10};
+  const int(&steps)[7] = MinorKey(song) ? minorSteps : majorSteps;
+  Scale scale{}, chord{};
+  for (int s : steps) scale[size_t(s)] = true;
+  for (int note : ChordTones(song, c, 0)) chord[PitchClass(note - song.key)] = true;
+  for (size_t pc = 0; pc < chord.size(); ++pc) {
+    if (!chord[pc] || scale[pc]) continue;
+    size_t below = (pc + 11) % 12, above = (pc + 1) % 12;
+    size_t displaced = scale[below] && !chord[below] ? below : above;
+    if (!chord[displaced]) scale[displaced] = false;
+    scale[pc] = true;
+  }
+  return scale;
+}
+
+// Moves a note by whole scale steps; negative steps go down.
+int StepInScale(const SongInfo& song, const Scale& scale, int note, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (; steps != 0; steps -= direction) {
+    do {
+      note += direction;
+    } while (!scale[PitchClass(note - song.key)]);
+  }
+  return note;
+}
+
+// The triad in whichever inversion fits the octave from key + 12 upward, lowest tone first, so
+// the lead keeps its register when the chord changes.
+std::vector<int> LeadTones(const SongInfo& song, const Chord& c) {
+  const int low = song.key + 12;
+  auto tones = ChordTones(song, c, 1);
+  for (int& n : tones) n = low + int(PitchClass(n - low));
+  std::sort(tones.begin(), tones.end());
+  return tones;
 }
 
 // Four tones (the triad plus the upper octave), each played by two saws detuned ±6 cents and
@@ -122,15 +179,37 @@
   }
 }
 
-// Plays the phrase notes back to back, with lengths given in beats. A negative note is a rest that
-// still advances the time. lengths needs at least as many entries as phrase.
-void Lead(Mix& mix, const SongInfo& song, const std::vector<int>& phrase, const std::vector<double>& lengths,
+// A melody note without a fixed pitch; it becomes a MIDI note once the chord below it is known.
+struct MotifNote {
+  int tone = 0;  // index into LeadTones, 0..2
+  int step = 0;  // scale steps away from that tone: 0, or ±1 for a passing note
+  double beats = 0;
+  bool rest = false;
+};
+
+struct Motif {
+  std::vector<MotifNote> bars[2];
+};
+
+// The MIDI note for m over the chord c. An answer takes the next chord tone up, so it sounds
+// higher and still belongs to the harmony.
+int FitNote(const SongInfo& song, const Chord& c, const MotifNote& m, bool answer) {
+  auto tones = LeadTones(song, c);
+  int index = m.tone + (answer ? 1 : 0);
+  // Past the third tone the chord repeats an octave higher.
+  int note = tones[size_t(index % 3)] + 12 * (index / 3);
+  return StepInScale(song, BarScale(song, c), note, m.step);
+}
+
+// Plays one bar of a motif over the chord c, its notes back to back. A rest still advances the
+// time.
+void Lead(Mix& mix, const SongInfo& song, const Chord& c, const std::vector<MotifNote>& phrase, bool answer,
           double start, double beat) {
   double t0 = start;
-  for (size_t i = 0; i < phrase.size(); ++i) {
-    double len = lengths[i] * beat;
-    if (phrase[i] >= 0) {
-      double f = NoteFrequency(phrase[i]);
+  for (const MotifNote& m : phrase) {
+    double len = m.beats * beat;
+    if (!m.rest) {
+      double f = NoteFrequency(FitNote(song, c, m, answer));
       Oscillator body(Oscillator::Wave::Sine), air(Oscillator::Wave::Triangle), vib(Oscillator::Wave::Sine);
       Note(mix, t0, len + 0.3, 0.15, [&](double t) {
         // Vibrato of ±0.4% at 5.5 Hz, faded in over the first third of a second.
@@ -142,32 +221,34 @@
     }
     t0 += len;
   }
-  (void)song;
-}
-
-// A two-bar motif over the given chords: chord tones on strong beats, scale steps between.
-void MakeMotif(const SongInfo& song, const Chord& a, const Chord& b, Rng& rng, std::vector<int>& notes,
-               std::vector<double>& lengths) {
-  // Each row adds up to four beats (one bar), and a zero ends a row early. The two chords
-  // therefore give an eight-beat motif, which matches Lead being started on every second bar.
+}
+
+// A two-bar motif for any chords: chord tones on strong beats, scale steps between.
+Motif MakeMotif(Rng& rng) {
+  // Each row adds up to four beats (one bar), and a zero ends a row early. Each half of the motif
+  // therefore fills exactly the bar that Lead plays it in.
   static const double rhythms[4][6] = {{1.0, 0.5, 0.5, 1.0, 1.0, 0},
                                        {1.5, 0.5, 1.0, 1.0, 0, 0},
                                        {0.5, 0.5, 1.0, 0.5, 0.5, 1.0},
                                        {2.0, 1.0, 1.0, 0, 0, 0}};
-  notes.clear();
-  lengths.clear();
-  for (const Chord* c : {&a, &b}) {
-    auto tones = ChordTones(song, *c, 1);
+  Motif motif;
+  for (auto& bar : motif.bars) {
     const double* r = rhythms[rng.Int(4)];
+    double at = 0;  // beats since the start of the bar
     for (int i = 0; i < 6 && r[i] > 0; ++i) {
-      int note = tones[size_t(rng.Int(3))];
-      if (i % 2 == 1 && rng.Unit() < 0.4) note += rng.Unit() < 0.5 ? 2 : -1;  // passing note
-      // -1 makes the note a rest, which Lead skips.
-      if (rng.Unit() < 0.12) note = -1;                                       // a breath
-      notes.push_back(note);
-      lengths.push_back(r[i]);
-    }
-  }
+      MotifNote note;
+      note.beats = r[i];
+      note.tone = rng.Int(3);
+      if (i % 2 == 1 && rng.Unit() < 0.4) note.step = rng.Unit() < 0.5 ? 1 : -1;  // passing note
+      // Beats 0 and 2 are strong and keep the plain chord tone. The step is cleared only after
+      // its draws, because the pads continue from the same generator.
+      if (at == 0.0 || at == 2.0) note.step = 0;
+      note.rest = rng.Unit() < 0.12;  // a breath
+      bar.push_back(note);
+      at += r[i];
+    }
+  }
+  return motif;
 }
 
 struct Drums {
@@ -345,13 +426,12 @@
   // identically every time.
   Rng rng(song.seed);
   Drums drums;
-  std::vector<int> motifVerse, motifBridge;
-  std::vector<double> rhythmVerse, rhythmBridge;
-  MakeMotif(song, song.verse[0], song.verse[1], rng, motifVerse, rhythmVerse);
-  MakeMotif(song, song.bridge[0], song.bridge[1], rng, motifBridge, rhythmBridge);
+  const Motif motifVerse = MakeMotif(rng);
+  const Motif motifBridge = MakeMotif(rng);
   double t = 0;
   for (const auto& section : Arrangement(song)) {
     const auto& chords = section.bridge ? song.bridge : song.verse;
+    const Motif& motif = section.bridge ? motifBridge : motifVerse;
     for (int b = 0; b < section.bars; ++b) {
       // The progression repeats bar by bar within each section.
       const Chord& c = chords[size_t(b) % chords.size()];
@@ -361,16 +441,9 @@
       if (section.bass) Bass(mix, song, c, at, beat, song.style);
       // The last bar of each drum section gets a fill.
       if (section.drums) DrumBar(mix, drums, at, beat, song.style, b == section.bars - 1, 1.0);
-      // The motif spans two bars, so it starts on even bars; on bars 2, 6 and so on it is moved up
-      // two semitones, with rests kept as rests.
-      if (section.lead && b % 2 == 0) {
-        // The motif repeats, answered a step higher every other time.
-        std::vector<int> phrase = section.bridge ? motifBridge : motifVerse;
-        if (b % 4 == 2)
-          for (int& n : phrase)
-            if (n >= 0) n += 2;
-        Lead(mix, song, phrase, section.bridge ? rhythmBridge : rhythmVerse, at, beat);
-      }
+      // The motif spans two bars, and each half is fitted to the chord of the bar it plays in. It
+      // repeats, answered one chord tone higher every other time (bars 2 and 3, 6 and 7, ...).
+      if (section.lead) Lead(mix, song, c, motif.bars[b % 2], b % 4 >= 2, at, beat);
     }
     t += section.bars * bar;
   }
